The main frame loses track of its stopwatches when something throws partway through an action. If opening or running the overview throws, the frame still believes the overview is open and keeps its list of athletes, so the next overview shows everyone twice. If start/pause, stop/reset or Start all throws, or one page fails to record, stopwatches that did change may go unrecorded in the session and their tabs keep the old marks. We want the frame to finish its own bookkeeping in these cases, with the first exception from a command's steps still reaching the caller.

The common weakness is in how three functions are ordered. `Command`, `StartAll` and `ShowOverview` each do something that can fail and then do the bookkeeping that brings the frame back in line with the timers. That bookkeeping is plain code after the risky call, so an exception skips it. The program does use exceptions: building a page throws when its parameters dialog is cancelled, for example.

`ShowOverview` shows the most lasting damage. It sets `overviewOpen_` to true, fills `glanced_` with one entry per page, and calls `DoModal`. Only a normal return reaches `glanced_.clear()` and `overviewOpen_ = false`. If `engine_->Get`, an `emplace_back` or `DoModal` throws, the flag stays true and the entries stay in the vector. The frame declares that flag as the reason the display timer does not run, so the page's time probably stays frozen afterwards.

Take three tabs and a `DoModal` that throws. Under the present lines `glanced_` keeps three entries, and opening the overview again appends three more. The next overview therefore reads six athletes, and choosing row 4 passes index 4 to `ActivateTab` although the tabs end at index 2. With the new lines `glanced_` is emptied after the failure, so the second opening starts from nothing and lists three.

`Command` has a smaller version of the same problem. The engine call comes first, then `page->RecordState(before)`, then `ShowStates()`. A timer calls back into the menu and the split list as it changes state, so an exception can probably arrive once the timer is already running. The page then never tells the session store about the run, and an interrupted session would be taken up without it.

`StartAll` multiplies this by the number of pages. Suppose three cleared stopwatches start and `RecordState` throws for page 0. Today pages 1 and 2 are running but were never asked to record, and `ShowStates` is not reached, so the tabs still show the idle marks. With the new lines pages 1 and 2 are still asked to record, the marks are brought up to date, and then the exception from page 0 goes on to the caller.

I want one small mechanism for all three functions. `StepRunner` lives in an anonymous namespace, because the frame's header stays as it is. `Run` calls a step and keeps the first exception it catches as a `std::exception_ptr`. `Finish` rethrows that exception if there is one. The first exception is the useful one, since a later failure is likely to be a consequence of it.

The obvious alternative is a scope guard whose destructor does the bookkeeping. I decide against it because `RecordState` and `ShowStates` can themselves throw, and an exception leaving a destructor ends the program. A guard would have to swallow those exceptions, which hides a store failure that reaches the caller today. Separate `try` blocks in each function would also work, but the loop over the pages in `StartAll` needs to remember a failure across iterations, and that is exactly what the class holds.

Recording after a failed command has to be harmless when the timer did not change. `StartAll` already relies on this: it calls `RecordState` on every page, including those whose stopwatch was running or stopped and was left alone. Passing an unchanged state is therefore already part of normal use. If the engine throws after starting only the first of three timers, page 0 records the change from `Cleared` to `Running`, while pages 1 and 2 find nothing new.

In `Command` I handle `AthleteCommand::Split` right after the check that the page exists. It returns early today without recording or refreshing the marks, and it keeps doing so. Moving it up means the lambda has only the two commands that change the run state, and no `return` inside the lambda that looks as if it left the function. `before` is then read only where it is used, and reading it changes nothing.

In `ShowOverview` only the filling of `glanced_` and the dialog itself run as a step. `result` starts as `IDCANCEL`, so a dialog that threw is treated like one that was closed without a choice and the tab does not change. The two cleanup lines then always follow, and so does the code that lets the display timer run again if the shown stopwatch runs. `Finish` comes after `SetFocus(window_)`, so the frame asks for the focus back before the exception continues.

I leave `Stop()` outside the step. If it throws, `overviewOpen_` has not been set and `glanced_` is still empty, so there is nothing to undo. The overview object outlives the cleanup and may ask for an athlete again while it is being destroyed. That should be safe, because `Glance` probably answers an index beyond the list with an empty record, which is worth a check together with the dialog's own teardown.

When nothing throws, the engine call, the recording and the refresh of the marks happen in the same order as before, and `Finish` does nothing. Callers get the same behaviour from a successful start, stop, split or overview. The difference they can notice is after a failure: the exception arrives later, once the remaining steps have been tried, and where several steps of a command fail only the first exception is passed on.

A test should pin down three things. After an overview that throws, `AthleteCount()` is 0 and a second overview lists each tab once. After a start that throws from a callback, for instance from a split list installed on the timer with `SetSplitList`, the tab's image matches the timer's actual state and the exception still reaches the caller. After a Start all in which the first page fails, the other pages' runs are in the store. The existing checks of successful commands should pass unchanged, since those paths do the same work.

@@ -1,11 +1,41 @@
 // The frame's side of the overview and of Start all: the athletes as the overview reads them,
-// the commands on any page, and the run-state marks of the tabs.
+// the commands on any page, and the run-state marks of the tabs. When a command or the
+// overview throws, the frame is put in step with the timers before the exception goes on.
 #include "shell/MainFrame.h"
 
 #include "shell/MainView.h"
 #include "shell/dialogs/overview/OverviewDialog.h"
 
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Runs the steps of one action, each even when an earlier one threw, so that what a command
+// did is still recorded and shown. Finish lets the first exception go on; later ones, which
+// are likely to follow from it, are dropped.
+class StepRunner {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    void Finish() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 int CMainFrame::AthleteCount() {
     return static_cast<int>(glanced_.size());
@@ -32,38 +62,44 @@
     return activeIndex_;
 }
 
-// The page records what its timer did, as for every other change of its state.
+// The page records what its timer did, as for every other change of its state, and also when
+// the command threw: the timer may have changed before that. A split changes no state.
 void CMainFrame::Command(int index, AthleteCommand command) {
     InterfacePtr<CMainView> page = Page(index);
     if (!page) {
         return;
     }
-    ChronoState before = StateOf(*page);
-    switch (command) {
-    case AthleteCommand::StartPause:
-        engine_->StartPauseTimer(page->TimerId());
-        break;
-    case AthleteCommand::StopReset:
-        engine_->StopResetTimer(page->TimerId());
-        break;
-    case AthleteCommand::Split:
+    if (command == AthleteCommand::Split) {
         engine_->SplitTimer(page->TimerId());
         return;
     }
-    page->RecordState(before);
-    ShowStates();
+    ChronoState before = StateOf(*page);
+    StepRunner steps;
+    steps.Run([&] {
+        if (command == AthleteCommand::StartPause) {
+            engine_->StartPauseTimer(page->TimerId());
+        } else {
+            engine_->StopResetTimer(page->TimerId());
+        }
+    });
+    steps.Run([&] { page->RecordState(before); });
+    steps.Run([&] { ShowStates(); });
+    steps.Finish();
 }
 
+// Each page records on its own: one that fails does not keep the others' runs from the store.
 void CMainFrame::StartAll() {
     std::vector<ChronoState> before;
     for (int i = 0; i < PageCount(); ++i) {
         before.push_back(StateOf(*Page(i)));
     }
-    engine_->StartAll();
+    StepRunner steps;
+    steps.Run([&] { engine_->StartAll(); });
     for (int i = 0; i < PageCount(); ++i) {
-        Page(i)->RecordState(before[static_cast<std::size_t>(i)]);
+        steps.Run([&] { Page(i)->RecordState(before[static_cast<std::size_t>(i)]); });
     }
-    ShowStates();
+    steps.Run([&] { ShowStates(); });
+    steps.Finish();
 }
 
 ChronoState CMainFrame::StateOf(CMainView& page) {
@@ -80,16 +116,21 @@
 }
 
 // While the overview covers the page, the page's display timer rests (the overview has its
-// own); afterwards it runs again if the shown stopwatch runs.
+// own); afterwards it runs again if the shown stopwatch runs. An overview that throws counts
+// as closed without a choice.
 void CMainFrame::ShowOverview() {
     COverviewDialog overview(*this);
     Stop();
     overviewOpen_ = true;
-    for (int i = 0; i < PageCount(); ++i) {
-        InterfacePtr<CMainView> page = Page(i);
-        glanced_.emplace_back(page, engine_->Get(page->TimerId()));
-    }
-    INT_PTR result = overview.DoModal(GetActiveWindow());
+    INT_PTR result = IDCANCEL;
+    StepRunner steps;
+    steps.Run([&] {
+        for (int i = 0; i < PageCount(); ++i) {
+            InterfacePtr<CMainView> page = Page(i);
+            glanced_.emplace_back(page, engine_->Get(page->TimerId()));
+        }
+        result = overview.DoModal(GetActiveWindow());
+    });
     glanced_.clear();
     overviewOpen_ = false;
     if (InterfacePtr<ChronoBase> current = engine_->Current()) {
@@ -99,6 +140,7 @@
         ActivateTab(overview.Chosen());
     }
     SetFocus(window_);
+    steps.Finish();
 }
 
 void CMainFrame::ShowStates() {
